The list that F1 shows can name the wrong keys. Its texts are fixed, so a shortcut rebound in the program stays wrong there until someone also corrects the text by hand. The same happens when a translation gives "Reopen with encoding" another key. On macOS the list says Ctrl where the user has to press Command.

The list should name the keys its commands are really bound to, written the way the platform writes them. The bindings, the order of the lines and the English wording on Windows and Linux should stay as they are.

`AddCommands` writes each key as a literal where it registers the command, for example `QKeySequence(Qt::CTRL | Qt::Key_S)` for Save. `ShowShortcuts` then spells the same keys a second time, inside finished sentences such as "Ctrl+S: save". Nothing connects the two. The comment above the message admits it: the texts are fixed, and a shortcut rebound in `AddCommands` must be changed there as well.

This duplication is the cause, and it can already go wrong without anybody touching the code. The key of the reopen command is `tr("Ctrl+E")`, so a translation may choose another one. The help line "Ctrl+E: reopen with another encoding" is a separate translatable string. A translator who changes the first and overlooks the second ships a list that names a key which does not reopen anything.

macOS is the second case. There Qt maps `Qt::CTRL` to the Command key by default, so the binding follows the platform's habit, but the fixed text still tells the user to press Ctrl. Correcting the sentences cannot solve this, because the right name depends on where the program runs. The name has to come from the `QKeySequence` itself, and Qt offers that through `toString` with `NativeText`.

I therefore want one place that holds the keys, used by both functions. A file-local struct, `CommandKeys`, gets one member per command that has a shortcut, each with its key as the default initializer. `AddCommands` passes `keys.Save` where it passes a literal today, and `ShowShortcuts` formats `keys.Save` into its line. A rebinding then means changing one initializer, and the list follows.

I make the struct anew in each function instead of keeping a global constant, and the reopen key is the reason. `Form1::tr("Ctrl+E")` has to run after the translator is installed, and a global would be initialised before `main` starts, so it would always hold the untranslated key. The struct is a handful of small values, and it is made only when the commands are added and when the user presses F1, so its cost does not matter.

Another way would be to read the shortcuts back from the `QAction` objects. `m_pairCommands` holds most of them, but the actions for Shortcuts and Open are deliberately left out of it, so the list would need a second source for those two. I would also have to match actions to help lines, because one line may cover two or three commands. Sharing the keys is simpler and needs no new member in the class.

A full table of commands with text, key, handler and help in one row is also tempting. The handlers are probably private members of `Form1`, so a table at file scope could not name them, and the context menus and the `Text4` scope would each need a column. That is a larger redesign than the problem calls for. The mistake lies in the keys being written twice, so the keys are what I share.

The moves to a line to do need some care. Return and keypad Enter are separate keys, so each move has two actions, while the list names only one key for each move. I keep both keys as a `QList`, with the keypad's last. Qt calls `Qt::Key_Return` "Return" and `Qt::Key_Enter` "Enter", so showing the last key gives "Ctrl+Enter", as the text says now. A short loop registers the two actions with the same text and handler.

For the line itself I add a helper, `ShortcutLine`, which takes the keys and what they do. It joins the native names with a comma and a blank and puts them before the description. `QKeySequence::listToString` exists, but it separates sequences with a semicolon, which would change how the list reads. The pattern "%1: %2" goes through `Form1::tr`, so a language that sets its colon differently can say so.

Take the line for undo and redo. At present it is the literal "Ctrl+Z, Ctrl+Shift+Z: undo, redo". With the shared keys, `Qt::CTRL | Qt::Key_Z` and `Qt::CTRL | Qt::SHIFT | Qt::Key_Z` give "Ctrl+Z" and "Ctrl+Shift+Z" on Linux in English, and the helper produces exactly the same sentence. On macOS the same two keys come out in that platform's own symbols, which is what the user sees in other programs' menus.

Now suppose a translation renders "Ctrl+E" as "Ctrl+K". Today the command answers to Ctrl+K, while the list shows whatever the separate help string says, and without a translation of that string this is "Ctrl+E: reopen with another encoding". With the shared struct both functions evaluate the same `tr` call, so the line begins with "Ctrl+K". The same holds if a maintainer moves Save to Ctrl+Shift+S: the list says "Ctrl+Shift+S: save" with no second correction.

Two lines stay fixed texts: "Enter, Down: store and go to the next line" and "Up: store and go to the previous line". No command registered in `AddCommands` binds those keys, so there is no sequence to take a name from. I say so in a comment, so that the next reader does not take them for lines that were forgotten.

There is one cost to accept. The translatable help strings change from whole sentences to descriptions without their keys, so existing translations of those sentences no longer match, and the descriptions appear in English until they are translated again. The gain is that translators no longer copy key names by hand. On macOS the moves to a line to do also show the keypad key's symbol; that key is bound, so the line remains true, although Return works too.

A test should press F1 before a pair is loaded and compare the whole prompt with today's English text on Linux, since that pins the order, the separators and the "Enter" name together. A second one could install a translator that maps "Ctrl+E" to another key and check that the reopen line names it. Both Ctrl+Return and Ctrl+Enter should still move to the next line to do, because the loop now registers them. Ctrl+B and Esc are worth pressing in `Text4` as well, because their keys also come from the struct now.

@@ -4,6 +4,7 @@
  * shortcuts. Moves go through GoToEntry, which commits the pending edit before List1 is selected
  * and List2 follows it. Line changes are pushed on m_undo and set the table's modified flag.
  * ShowEntry refreshes Text3 and Text4 whenever the shown entry may have changed.
+ * CommandKeys holds the commands' keys, for AddCommands to bind and for ShowShortcuts to list.
  */
 #include "entrysearch.h"
 #include "finddialog.h"
@@ -13,7 +14,47 @@
 #include "prompt.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The keys of the commands that have a shortcut, each given once: AddCommands binds them and
+// ShowShortcuts lists them. Made anew by each of the two, never a global: a translation may choose
+// the key of Reopen, and it is not installed yet when globals are made.
+struct CommandKeys {
+    QKeySequence Reopen = QKeySequence(Form1::tr("Ctrl+E"));
+    // Return and keypad Enter are separate keys, so each move to a line to do has both. The
+    // keypad's stands last: its name, "Enter", is the one the list of shortcuts shows.
+    QList<QKeySequence> NextToDo
+        = { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+    QList<QKeySequence> PreviousToDo = { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter) };
+    QKeySequence Find = QKeySequence(Qt::CTRL | Qt::Key_F);
+    QKeySequence FindNext = QKeySequence(Qt::Key_F3);
+    QKeySequence FindPrevious = QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    QKeySequence GoTo = QKeySequence(Qt::CTRL | Qt::Key_G);
+    QKeySequence Save = QKeySequence(Qt::CTRL | Qt::Key_S);
+    QKeySequence Undo = QKeySequence(Qt::CTRL | Qt::Key_Z);
+    QKeySequence Redo = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QKeySequence CopyOriginal = QKeySequence(Qt::CTRL | Qt::Key_B);
+    QKeySequence DropEdit = QKeySequence(Qt::Key_Escape);
+    QKeySequence Shortcuts = QKeySequence(Qt::Key_F1);
+    QKeySequence Open = QKeySequence(Qt::CTRL | Qt::Key_O);
+};
+
+// One line of the list of shortcuts: the keys as the platform writes them, then what they do.
+QString ShortcutLine(const QList<QKeySequence>& keys, const QString& does)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names += key.toString(QKeySequence::NativeText);
+    return Form1::tr("%1: %2").arg(names.join(QStringLiteral(", ")), does);
+}
+
+} // namespace
 
 // Commands beyond the design: each has a shortcut and, where it works on a line, a place in the
 // lists' context menus. Each moves through the same cascade as ">" and "<": commit, then select.
@@ -26,8 +67,9 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    m_reopenCommand = command(
-        tr("Reopen with encoding\u2026"), QKeySequence(tr("Ctrl+E")), &Form1::ReopenWithEncoding);
+    const CommandKeys keys {};
+    m_reopenCommand
+        = command(tr("Reopen with encoding\u2026"), keys.Reopen, &Form1::ReopenWithEncoding);
     m_syncCommand = command(
         tr("Sync with the original by key\u2026"), QKeySequence(), &Form1::SyncWithOriginal);
     m_revertCommand
@@ -35,34 +77,30 @@
     m_useOriginalCommand
         = command(tr("Use the original value"), QKeySequence(), &Form1::UseOriginalValue);
     m_pairCommands = { m_reopenCommand, m_syncCommand, m_revertCommand, m_useOriginalCommand };
-    // Return and keypad Enter are separate keys, so each move to a line to do gets one action for
-    // each.
+    // Each move to a line to do gets one action for each of its keys.
+    for (const QKeySequence& key : keys.NextToDo)
+        m_pairCommands += command(tr("Next line to do"), key, &Form1::NextToDo);
+    for (const QKeySequence& key : keys.PreviousToDo)
+        m_pairCommands += command(tr("Previous line to do"), key, &Form1::PreviousToDo);
     m_pairCommands += {
-        command(tr("Next line to do"), QKeySequence(Qt::CTRL | Qt::Key_Return), &Form1::NextToDo),
-        command(tr("Next line to do"), QKeySequence(Qt::CTRL | Qt::Key_Enter), &Form1::NextToDo),
-        command(tr("Previous line to do"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
-            &Form1::PreviousToDo),
-        command(tr("Previous line to do"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
-            &Form1::PreviousToDo),
-        command(tr("Find\u2026"), QKeySequence(Qt::CTRL | Qt::Key_F), &Form1::ShowFind),
-        command(tr("Find next"), QKeySequence(Qt::Key_F3), &Form1::FindNext),
-        command(tr("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &Form1::FindPrevious),
-        command(tr("Go to\u2026"), QKeySequence(Qt::CTRL | Qt::Key_G), &Form1::GoToLineOrKey),
-        command(tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::SaveShortcut),
-        command(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &Form1::Undo),
-        command(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &Form1::Redo),
+        command(tr("Find\u2026"), keys.Find, &Form1::ShowFind),
+        command(tr("Find next"), keys.FindNext, &Form1::FindNext),
+        command(tr("Find previous"), keys.FindPrevious, &Form1::FindPrevious),
+        command(tr("Go to\u2026"), keys.GoTo, &Form1::GoToLineOrKey),
+        command(tr("Save"), keys.Save, &Form1::SaveShortcut),
+        command(tr("Undo"), keys.Undo, &Form1::Undo),
+        command(tr("Redo"), keys.Redo, &Form1::Redo),
     };
-    QAction* copyOriginal = AddCommand(
-        tr("Copy the original value"), QKeySequence(Qt::CTRL | Qt::Key_B), Text4.Widget());
+    QAction* copyOriginal
+        = AddCommand(tr("Copy the original value"), keys.CopyOriginal, Text4.Widget());
     connect(copyOriginal, &QAction::triggered, this, &Form1::CopyOriginalValue);
-    QAction* dropEdit
-        = AddCommand(tr("Drop the edit"), QKeySequence(Qt::Key_Escape), Text4.Widget());
+    QAction* dropEdit = AddCommand(tr("Drop the edit"), keys.DropEdit, Text4.Widget());
     connect(dropEdit, &QAction::triggered, this, &Form1::DropEdit);
     m_pairCommands += { copyOriginal, dropEdit };
     // These two are not in m_pairCommands, so the shortcut list and Open stay enabled before a
     // pair is loaded.
-    command(tr("Shortcuts"), QKeySequence(Qt::Key_F1), &Form1::ShowShortcuts);
-    command(tr("Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), &Form1::ShowOpenDialog);
+    command(tr("Shortcuts"), keys.Shortcuts, &Form1::ShowShortcuts);
+    command(tr("Open\u2026"), keys.Open, &Form1::ShowOpenDialog);
 
     // They work on a loaded pair only.
     for (QAction* action : m_pairCommands)
@@ -240,15 +278,22 @@
 
 void Form1::ShowShortcuts()
 {
-    // These texts are fixed: a shortcut rebound in AddCommands must be changed here as well.
+    const CommandKeys keys {};
+    // No command binds Enter, Down and Up, so the first two lines are fixed texts; the others take
+    // their keys from CommandKeys, as AddCommands does.
     Message(Prompt({ tr("Enter, Down: store and go to the next line"),
                 tr("Up: store and go to the previous line"),
-                tr("Ctrl+Enter, Ctrl+Shift+Enter: the next or previous line still to do"),
-                tr("Esc: drop the edit of the line"), tr("Ctrl+B: copy the original value"),
-                tr("Ctrl+Z, Ctrl+Shift+Z: undo, redo"), tr("Ctrl+F, F3, Shift+F3: find"),
-                tr("Ctrl+G: go to a line number or key"), tr("Ctrl+S: save"),
-                tr("Ctrl+E: reopen with another encoding"),
-                tr("Ctrl+O: open another original file"), tr("F1: these shortcuts") }),
+                ShortcutLine({ keys.NextToDo.last(), keys.PreviousToDo.last() },
+                    tr("the next or previous line still to do")),
+                ShortcutLine({ keys.DropEdit }, tr("drop the edit of the line")),
+                ShortcutLine({ keys.CopyOriginal }, tr("copy the original value")),
+                ShortcutLine({ keys.Undo, keys.Redo }, tr("undo, redo")),
+                ShortcutLine({ keys.Find, keys.FindNext, keys.FindPrevious }, tr("find")),
+                ShortcutLine({ keys.GoTo }, tr("go to a line number or key")),
+                ShortcutLine({ keys.Save }, tr("save")),
+                ShortcutLine({ keys.Reopen }, tr("reopen with another encoding")),
+                ShortcutLine({ keys.Open }, tr("open another original file")),
+                ShortcutLine({ keys.Shortcuts }, tr("these shortcuts")) }),
         MessageBox::Information, tr("Shortcuts"));
 }
 
